When a thread cannot be set up, EThread says only "Failed to create new thread", and a refused stack size passes silently. The log should show which step failed, the system's error and the stack size, so such failures can be diagnosed. Exceptions stay as they are.

To set the thread up, the TThread constructor makes three pthread calls that return an error number, and each number gets lost. The result of pthread_attr_init is compared with 0 and dropped. The result of pthread_create is held in Rc, but only to decide whether to throw. The result of pthread_attr_setstacksize is not looked at. Both throwing paths raise the same EThread text, so the exception cannot tell a lack of memory from a thread limit, or even show which call failed.

I leave the EThread text alone, because the header documents it and callers may compare or display it. The detail goes to qWarning instead, since Qt is already used here and a program can redirect its messages. One small helper formats the function name, the error number, its description and the stack size, so the three reports read alike. The pthread functions return their error instead of promising to set errno, so the helper has to be given the returned value. The size worth reporting is the one actually passed to pthread_attr_setstacksize, after it has been raised to PTHREAD_STACK_MIN, so I compute it once before the first call.

Take a stack size of 4194304, which THTTPThread requests, and suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the only trace is the EThread text. With the change, a warning comes first, naming pthread_create, error 11 with its system description, and stack size 4194304; then the same EThread is thrown. If pthread_attr_setstacksize returns EINVAL, as it may on a platform that wants a multiple of the page size, the constructor today carries on without a word. It will still carry on with the default size of the attributes, but the warning will say that the requested size was refused.

A refused stack size should not become an exception, because such a thread is created today and callers may rely on that. On the throwing paths FState is deleted before the message is written, so the cleanup does not depend on the logging. A construction in which every pthread call succeeds logs nothing. A test could request an impossibly large stack, expect the unchanged EThread text, and check through a Qt message handler that a warning arrived. The exact error number varies by platform, so the test should not fix it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +98,12 @@
       Qt::QueuedConnection);
 }
 
+// Logs why a pthread call failed: the text of EThread names neither the call nor the cause.
+void LogThreadError(const char* Function, int Rc, std::size_t StackSize) {
+  qWarning("TThread: %s failed with error %d (%s), stack size %zu", Function, Rc,
+           qUtf8Printable(qt_error_string(Rc)), StackSize);
+}
+
 }  // namespace
 
 struct TThread::TState {
@@ -151,16 +158,22 @@
 
 TThread::TThread(bool CreateSuspended, std::size_t StackSize) : FState(new TState) {
   (void)FirstUserThread();  // the UI thread whenever no application object exists
+  const std::size_t Size = std::max<std::size_t>(StackSize, PTHREAD_STACK_MIN);
   pthread_attr_t Attr;
-  if (pthread_attr_init(&Attr) != 0) {
+  const int InitRc = pthread_attr_init(&Attr);
+  if (InitRc != 0) {
     delete FState;
+    LogThreadError("pthread_attr_init", InitRc, Size);
     throw EThread("Failed to create new thread");
   }
-  pthread_attr_setstacksize(&Attr, std::max<std::size_t>(StackSize, PTHREAD_STACK_MIN));
+  // A refused size is no reason to fail: the thread then gets the default one.
+  const int SizeRc = pthread_attr_setstacksize(&Attr, Size);
+  if (SizeRc != 0) LogThreadError("pthread_attr_setstacksize", SizeRc, Size);
   const int Rc = pthread_create(&FState->Handle, &Attr, &TThreadRunner::Run, this);
   pthread_attr_destroy(&Attr);
   if (Rc != 0) {
     delete FState;
+    LogThreadError("pthread_create", Rc, Size);
     throw EThread("Failed to create new thread");
   }
   if (!CreateSuspended) Start();
